The menu table is written by hand, and nothing notices when a row is malformed. A second row for a menu is silently joined to the first. An entry named twice in one menu, or a separator at the top, at the bottom or directly after another separator, goes straight to the window. Such slips are easy to make and show up only as an odd-looking menu. In a build with assertions, the first use of the table should stop on these mistakes and say which menu is wrong and why. Results for the present table must not change.

The table in orders() is a plain list of Order rows, and the function returns it exactly as it is written. Nothing between the braces and the callers looks at the content. The compiler guarantees that each name is a declared constant, but it cannot tell that a row is repeated or that a kLine sits in a useless place. Those are the mistakes that moving entries around by hand is likely to produce.

The duplicate row is the clearest case, because the comment in order() already describes it: the loop goes on after a match, so two rows for one menu become one list and the separator numbers run on. Suppose someone adds a second row for mnuTray that contains only mnuHelp. Today order(cmd::mnuTray) quietly returns mnuViewTray, mnuExitTray and mnuHelp. The form in frmbook.cpp also walks MenuLayout::menus(), which would probably name mnuTray twice.

The other two mistakes lie inside a row. If kLine is left at the end of the mnuBookGo row, after mnuMoveToType, it has nothing below it to separate, yet it still becomes a name that the window is expected to declare as a line. A kLine at the top or directly after another one is just as pointless. An entry written twice in the same row is returned twice, although a command presumably has one place in its menu.

All of this is a programming error in a constant table, not something that a user can cause, so an assertion fits better than a repair. I could stop the loop in order() at the first match, but that would only exchange joined rows for a silently dropped one. Dropping stray separators or repeated entries would hide the slip in the same way. A static_assert would be stricter still, but the rows hold std::vector, and whether every compiler in use can evaluate that at compile time would have to be checked first. A run-time check works with the table as it is.

The check belongs where the table is built. I pass the initialiser through a function, checked(), which returns the list unchanged. Because the result initialises the function-local static, the check runs once, at the first call, and not on every order() lookup. Comparing each row with the rows before it, and each entry with the entries before it, is quadratic, but that is harmless for a table of this size. Without assertions, the conditions passed to Q_ASSERT_X are not evaluated at all.

The message should lead straight to the faulty row. Q_ASSERT_X takes a location and a text, so I give the menu's own name as the location. CommandName::view() covers the literal that it was constructed from, so data() is safely null-terminated. With the extra mnuTray row, the failure names mnuTray and says "a second row for this menu". With the trailing kLine in mnuBookGo, it names mnuBookGo and says "separator at place 3 is not between two entries", where the place is zero-based. A repeated entry is reported by its own name.

The separator condition needs care at the boundaries. A kLine in first position must be rejected before std::prev is applied, and one in last position is found through std::next, which is valid because the iterator is not yet at the end. Of two adjacent separators in the middle of a row, the second is the one reported. The repeat check has to leave kLine out, since several separators in one menu are normal. It also stays within one row, because a submenu rightly appears both as an entry of its parent and as the menu of its own row.

The comment in order() has to change as well, since a second row no longer passes unnoticed everywhere; the joining remains only where assertions are off. A test should call order() for every menu that menus() returns, in a build with assertions. That pins down that the present rows pass the check. It should also compare a few of the lists with their expected names, for instance mnuViewTray followed by mnuExitTray for mnuTray, to show that the results are the same as before.

@@ -19,6 +19,10 @@
 #include "core/commands/windownames.h"
 #include "core/commands/writernames.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace mainwindow {
@@ -37,12 +41,41 @@
     std::vector<core::CommandName> entries;
 };
 
+// Gives the table back unchanged after checking its rows: a menu has one row, an entry is named
+// once in its menu, and a kLine stands between two other entries. Anything else is a slip in the
+// table, not a condition of the running program, so it is an assertion that names the menu.
+std::vector<Order> checked(std::vector<Order> list)
+{
+    for (auto row = list.cbegin(); row != list.cend(); ++row) {
+        const char* const menu = row->menu.view().data();
+        const auto sameMenu = [row](const Order& o) { return o.menu == row->menu; };
+        Q_ASSERT_X(std::none_of(list.cbegin(), row, sameMenu), menu, "a second row for this menu");
+
+        const std::vector<core::CommandName>& entries = row->entries;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (*entry == kLine) {
+                // The first test also keeps std::prev() inside the row.
+                const bool between = entry != entries.cbegin() && *std::prev(entry) != kLine
+                                     && std::next(entry) != entries.cend();
+                Q_ASSERT_X(between, menu,
+                           qPrintable(QStringLiteral("separator at place %1 is not between two entries")
+                                          .arg(entry - entries.cbegin())));
+            } else {
+                Q_ASSERT_X(std::find(entries.cbegin(), entry, *entry) == entry, menu,
+                           qPrintable(QStringLiteral("%1 is named twice").arg(entry->toString())));
+            }
+        }
+        Q_UNUSED(menu);
+    }
+    return list;
+}
+
 // To place a submenu, both parts are needed: mnuInOut is an entry of mnuNovel, and its own row
 // gives what it contains. Without that row order() would return an empty list for it.
 const std::vector<Order>& orders()
 {
     // Built at the first call and kept, so the reference returned stays valid for later callers.
-    static const std::vector<Order> list = {
+    static const std::vector<Order> list = checked({
         {cmd::mnuNovel,
          {cmd::mnuNew,
           cmd::mnuEdit,
@@ -126,7 +159,7 @@
           cmd::extListFileGen}},
         {cmd::mnuBookGo, {cmd::mnuBookUp, cmd::mnuBookDown, cmd::mnuMoveToType}},
         {cmd::mnuTray, {cmd::mnuViewTray, cmd::mnuExitTray}},
-    };
+    });
     return list;
 }
 
@@ -136,8 +169,9 @@
 QStringList MenuLayout::order(core::CommandName menu)
 {
     QStringList names;
-    // The loop does not stop at the first match, so two rows for the same menu would be joined
-    // into one list, with the separator numbers running on.
+    // checked() stops a build with assertions at a second row for the same menu. Without
+    // assertions the loop, which does not stop at the first match, would join the two rows into
+    // one list, with the separator numbers running on.
     for (const Order& o : orders()) {
         if (o.menu != menu)
             continue;
